The autostart entry tests check a first write and a refused one, but they never check a successful write over an ordinary entry that already exists. That is what happens when the program moves to another path. Please cover it: the new entry should be whole, have mode 0600, and leave another program's entry unchanged. Also cover the case where only the folder's flush fails, in which the new entry should still be in place. The stale temporary test should also show that a refused write leaves no temporary file of its own, and that another program's temporary file and a like-named folder stay.

The autostart entry is a file that gets rewritten. When the installed program moves, the next write has to replace an entry that already names the old path. In the stale temporaries test, the second write is made to fail through refusing.sync, and the check is that the text for /opt/old/pomizell survives. That pins the unhappy path. The matching success, where /opt/new/pomizell would really take over, is not pinned there, so a regression in ordinary replacement could go unnoticed.

The same test is narrow about the folder around the entry. After the refused write it asks only whether the stale file is gone. If the refused write left its own temporary file behind, fs::exists(stale) would still be false and the check would pass. If the cleanup were too eager and took another program's file, the check would pass as well. Both are questions about the whole content of the folder, so I want to compare the whole listing.

One test already compares a listing, by building a vector from a pair of directory iterators. That works for a single file, but directory order is unspecified, so two or more files need sorting before they can be compared. I put this in a small helper, files_in, which collects the paths and sorts them, and I let the existing check use it. With one entry in the folder, the result is the same one-element vector as before. Inside the helper the iterators are constructed with braces, because with parentheses the declaration would parse as a function.

For replacement, I first write an entry for a long path, then append a Hidden=true line and set the mode to 0644. The second write names /opt/pomizell, which is much shorter. If the write ever reused the old file without truncating it, the tail of the old text would remain and the comparison with autostart_entry_text would fail. If it truncated but kept the old file, the text would match, yet the mode would still be 0644 instead of 0600. The two checks therefore catch different mistakes.

I also read the command back with command_of, so the test states the result that matters to the desktop: one argument, /opt/pomizell. Comparing only against autostart_entry_text would show that the right text was written, but not that it runs the new path. A second entry, for com.example.other, sits in the same folder throughout. Its text must be unchanged, and the sorted listing must be exactly that entry followed by ours.

The folder flush is a separate case, because it happens after the rename. The contract of replace_file_durably says that when only this flush fails, the file holds the new text, although a power loss may still undo it. A sync function that always returns -1 cannot reach this state, since it already stops at the temporary file. I therefore have the injected function call fstat on the descriptor: it returns -1 for a directory and passes anything else to sync_file. That is sturdier than counting calls, which would tie the test to the exact number of flushes.

In that test I count the refused folder flushes and require at least one, because otherwise the test could pass without exercising the failure at all. I then expect the entry to hold the text for /opt/new/pomizell and to be the only file in the folder. I deliberately do not assert the returned Status. It is probably a failure, but the headers describe only the state of the file in this case, and whether the caller gets an error still has to be checked against the implementation. The call is cast to void because Result is marked nodiscard.

For the refused write I add two neighbours before it runs. One is a regular file with the temporary name form of com.example.other, and the other is a directory whose name has our own prefix and a suffix from random_temp_suffix. The contract of remove_stale_temp_files covers only regular files with the given prefix, so both must stay. Using a real random suffix for the directory matters: with a made-up suffix it might be skipped for its name, not for being a directory.

After the refusal the expected listing is the other program's file, our entry, and the directory, in that order. The order follows from the names: com.example.other sorts before com.example.pomizell, and the bare .desktop name is a prefix of the one ending in a temporary suffix. If the refused write left its temporary file, there would be four paths instead of three. Today's exists check would accept that. I keep that check, since it names the stale file directly when it fails.

All of this stays within the tests. The existing expectations about the old text remain, and the program's behaviour is only observed through functions its headers already declare. I extend the opening comment of the file by a sentence, so that it also mentions later writes and the other files in the folder.

@@ -1,6 +1,7 @@
 // The start-at-login entry: made in a folder for the user alone, never through a link planted at
 // its temporary or its own name, and naming the program so that the desktop's own parser gets the
-// path back whole, blanks, `%` and quotes included.
+// path back whole, blanks, `%` and quotes included. A later write replaces the entry whole and
+// leaves what other programs keep in the folder alone.
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -37,6 +38,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Everything in the folder, sorted, so that a file left behind or wrongly removed shows.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files(fs::directory_iterator{folder}, fs::directory_iterator{});
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The command line the desktop runs for the entry, read the way GLib reads it: the key's string
@@ -96,8 +104,7 @@
   const fs::path entry = autostart_entry_path(folder, kId);
   EXPECT_EQ(mode_of(entry), 0600u);
   EXPECT_EQ(read_file(entry), autostart_entry_text(kName, "/opt/a 50% b/pomizell"));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()),
-            std::vector<fs::path>{entry});
+  EXPECT_EQ(files_in(folder), std::vector<fs::path>{entry});
 }
 
 TEST(AutostartEntry, LinksPlantedAtItsNamesAreNeverFollowed) {
@@ -129,17 +136,66 @@
   EXPECT_TRUE(fs::is_symlink(folder / (temp_prefix + "planted")));
 }
 
+TEST(AutostartEntry, ALaterWriteReplacesTheEntryWholeAndNoOther) {
+  shell::TempDir dir;
+  const fs::path folder = dir.path() / "autostart";
+  const fs::path entry = autostart_entry_path(folder, kId);
+  const fs::path other = autostart_entry_path(folder, "com.example.other");
+  ASSERT_TRUE(write_autostart_entry(folder, "com.example.other", "Other", "/opt/other/program"));
+  ASSERT_TRUE(write_autostart_entry(folder, kId, kName, "/opt/an older and longer place/pomizell"));
+  // Changed by hand since: neither the added line nor the mode outlives the next write.
+  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
+
+  ASSERT_TRUE(write_autostart_entry(folder, kId, kName, "/opt/pomizell"));
+  const std::optional<std::string> text = read_file(entry);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, autostart_entry_text(kName, "/opt/pomizell"));
+  EXPECT_EQ(command_of(*text), std::vector<std::string>{"/opt/pomizell"});
+  EXPECT_EQ(mode_of(entry), 0600u);
+  EXPECT_EQ(read_file(other), autostart_entry_text("Other", "/opt/other/program"));
+  EXPECT_EQ(files_in(folder), (std::vector<fs::path>{other, entry}));
+}
+
+TEST(AutostartEntry, AFailedFolderFlushLeavesTheNewEntryInPlace) {
+  shell::TempDir dir;
+  const fs::path folder = dir.path() / "autostart";
+  const fs::path entry = autostart_entry_path(folder, kId);
+  ASSERT_TRUE(write_autostart_entry(folder, kId, kName, "/opt/old/pomizell"));
+
+  ReplaceOptions options;
+  int refused = 0;
+  options.sync = [&refused](int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return sync_file(fd);
+    ++refused;
+    return -1;
+  };
+  // Only the state of the folder is checked here, not what the write reports.
+  static_cast<void>(write_autostart_entry(folder, kId, kName, "/opt/new/pomizell", options));
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(read_file(entry), autostart_entry_text(kName, "/opt/new/pomizell"));
+  EXPECT_EQ(files_in(folder), std::vector<fs::path>{entry});
+}
+
 TEST(AutostartEntry, StaleTemporariesGoAndAFailedWriteLeavesTheOldEntry) {
   shell::TempDir dir;
   const fs::path folder = dir.path() / "autostart";
   ASSERT_TRUE(write_autostart_entry(folder, kId, kName, "/opt/old/pomizell"));
   const fs::path stale = folder / (std::string(kId) + ".desktop.tmp-" + random_temp_suffix());
   std::ofstream(stale) << "left by a kill";
+  // Not this entry's temporary files: another program's, and a folder with a name of that form.
+  const fs::path other = folder / ("com.example.other.desktop.tmp-" + random_temp_suffix());
+  std::ofstream(other) << "another program's";
+  const fs::path alike = folder / (std::string(kId) + ".desktop.tmp-" + random_temp_suffix());
+  fs::create_directory(alike);
 
   ReplaceOptions refusing;
   refusing.sync = [](int) { return -1; };
   EXPECT_FALSE(write_autostart_entry(folder, kId, kName, "/opt/new/pomizell", refusing));
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(files_in(folder),
+            (std::vector<fs::path>{other, autostart_entry_path(folder, kId), alike}));
   EXPECT_EQ(read_file(autostart_entry_path(folder, kId)),
             autostart_entry_text(kName, "/opt/old/pomizell"));
 
